The progress overlay tests record a hide notification as a bare count, so they cannot tell which overlay the delegate was told about. They also leave two uses of the overlay untested: one that is kept in its host after hiding and then shown again, and a second overlay lying on top of a first. Please have the tests identify the hidden overlay and cover both uses, including that touches reach what lies under a hidden overlay still in the window. Mistakes there would leave a screen blocked or a delegate acting on the wrong overlay.

HideJournal is the test double for ProgressOverlayDelegate, and at the moment it ignores the argument of hudWasHidden. It increments an int called hidden, and the grace-time test compares that int with 0 when the box vanishes and with 1 after kAnimationDuration. That is enough to place the notification in time, but it says nothing about which overlay the call carried.

The gap matters as soon as two overlays share a delegate, which is the natural arrangement for a screen that shows a wait overlay and then a short prompt above it. Suppose the prompt has tag 2 and the wait overlay has tag 1, and the prompt is hidden. A correct program calls the delegate with the prompt, and the present journal ends with hidden equal to 1. A faulty program that passed the wait overlay instead would also end with hidden equal to 1, so the test could not tell the two apart.

I replace the counter with a vector of tags, filled from the overlay that is passed in. In the same example the correct program gives {2} and the faulty one gives {1}, so one comparison separates them. The size of the vector still gives the count, so the timing check loses nothing: 0 becomes an empty vector, and 1 becomes a vector with one known element.

A tag suits this better than a stored pointer. The alert journal in these tests already identifies its subject by tag, an integer prints readably when a comparison fails, and the journal never holds the address of an overlay that may be gone by the time the test looks at it. I considered keeping the int beside the vector, but the two would always agree, so the second field would be redundant.

The grace-time test needs a tag that is not the default, because View starts with tag 0 and a comparison with 0 would not show that the journal read the right object. I give that overlay tag 7 and expect {7} once the animation time has passed. At the same point I also check that isShowing is false, since the overlay is hidden and the delegate has been told.

The second gap is removeFromSuperViewOnHide. The grace-time test checks that superview is null after the hide, which is the default behaviour. With the option turned off, the overlay is meant to stay in its host, and that raises questions the default never does: whether it is still out of sight, whether it can be shown again, and whether it still takes touches.

The touch question belongs in the interception test, which already has a button under the overlay and a tap counter. Its last check finds belowTaps at 2 with interception turned off. From there I turn interception back on, tap once more and expect the counter to remain at 2. Then I hide the overlay with removal turned off and tap again, expecting 3. The order is deliberate: interception is on and the overlay is still in the window, so the touch can pass for no other reason than that the overlay is no longer shown. With the default removal the last tap would succeed trivially, because nothing would lie over the button any more.

Showing again gets its own test. It puts one overlay with tag 3 through two identical rounds of show and hide. In each round I expect isShowing to be true and the label text to be the prompt while the overlay is up. Afterwards I expect no visible overlay, the window still as superview, and one more 3 in the journal. After the first round the vector is {3} and after the second it is {3, 3}. A loop states that the second use must behave exactly like the first, and SCOPED_TRACE names the round if one of them fails.

The last test stacks two overlays on the window with a shared journal. While both are shown, the harness should see two overlays, report the prompt's text as the topmost, and still find the wait text underneath. After the prompt is hidden, the wait overlay should be the one left and its text should become the prompt text again. The journal then reads {2}, and after the wait overlay is hidden too it reads {2, 1}, which pins the order as well as the identity.

In the new cases I advance the clock by a full second after each hide instead of by kAnimationDuration. The constant is 0.3, so a second is comfortably past it, and these cases ask who was told, not when. The exact moment stays pinned by the grace-time test, where the journal is empty when the box vanishes and filled after exactly kAnimationDuration.

Some behaviour I leave alone because the interface does not settle it. The header does not say whether a delegate hears about an overlay that is hidden before its grace time runs out, nor what a new show does to a delayed hide that is still pending. A check on either would be a guess about the implementation, so none of the new cases touches them. The new expectations rest on what the header does promise: the overlay takes touches while it is shown, it leaves its superview once hidden when that option is on, and hudWasHidden comes after the hide animation.

Two comments have to follow. The opening comment says that HideJournal only counts notifications, and the comment above the class speaks of the count, and both become false once tags are kept. I reword them to say that the journal records which overlay was hidden while still letting a test place the call in time. Nothing outside the tests has to change, since tag, isShowing and setRemoveFromSuperViewOnHide are already public.

@@ -3,8 +3,9 @@
  * which shows the window, delivers taps and touches, reports what alert or overlays are visible
  * and moves a simulated clock forward. AlertJournal turns each alert delegate call into one string
  * carrying the call's kind, the button index and the alert's tag, so a single vector comparison
- * checks all three and their order. HideJournal only counts hide notifications, so a test can see
- * whether the overlay's delegate is told when the box vanishes or after a further animation time.
+ * checks all three and their order. HideJournal keeps the tag of each overlay reported as hidden,
+ * so a test can see which overlay the delegate was told about, and whether that happens when the
+ * box vanishes or after a further animation time.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
   }
 };
 
-// The count lets the test place the notification in time against clock advances.
+// One tag per notification, in order of arrival: the size lets the test place a notification in
+// time against clock advances, and the tag tells overlays sharing one journal apart.
 class HideJournal : public ProgressOverlayDelegate {
  public:
-  int hidden = 0;
-  void hudWasHidden(ProgressOverlay&) override { ++hidden; }
+  std::vector<int> hiddenTags;
+  void hudWasHidden(ProgressOverlay& o) override { hiddenTags.push_back(o.tag()); }
 };
 
 }  // namespace
@@ -187,6 +189,20 @@
   h.touchDown({160, 240});
   h.touchUp({160, 240});
   EXPECT_EQ(belowTaps, 2);
+
+  // Interception is on again and the overlay stays in the window after the hide, so the last touch
+  // can only pass because the overlay is no longer shown.
+  overlay->setInterceptsTouches(true);
+  overlay->setRemoveFromSuperViewOnHide(false);
+  h.touchDown({160, 240});
+  h.touchUp({160, 240});
+  EXPECT_EQ(belowTaps, 2) << "intercepted again";
+  overlay->hide(false);
+  h.advance(1);
+  EXPECT_EQ(overlay->superview(), window);
+  h.touchDown({160, 240});
+  h.touchUp({160, 240});
+  EXPECT_EQ(belowTaps, 3) << "hidden but still in the window: touches pass";
 }
 
 TEST(ProgressOverlay, GraceTimeDelayedHideAndTheDelegateAfterTheAnimation) {
@@ -194,6 +210,7 @@
   auto window = h.window();
   auto journal = std::make_shared<HideJournal>();
   auto overlay = ProgressOverlay::makeOverView(window);
+  overlay->setTag(7);
   overlay->setDelegate(journal);
   window->addSubview(overlay);
   // With a 0.5 s grace time, show only takes effect once the clock has advanced that far.
@@ -211,9 +228,10 @@
   EXPECT_TRUE(h.visibleOverlays().empty());
   EXPECT_EQ(overlay->superview(), nullptr) << "it leaves its host once hidden";
   // The delegate hears nothing when the box vanishes, only after a further kAnimationDuration.
-  EXPECT_EQ(journal->hidden, 0);
+  EXPECT_TRUE(journal->hiddenTags.empty());
   h.advance(ProgressOverlay::kAnimationDuration);
-  EXPECT_EQ(journal->hidden, 1);
+  EXPECT_EQ(journal->hiddenTags, (std::vector<int>{7}));
+  EXPECT_FALSE(overlay->isShowing());
 
   // Hidden within its grace time: never seen.
   auto quick = ProgressOverlay::makeOverView(window);
@@ -225,6 +243,63 @@
   quick->hide(false);
   h.advance(1);
   EXPECT_TRUE(h.visibleOverlays().empty());
+}
+
+TEST(ProgressOverlay, KeptInItsHostItCanBeShownAgain) {
+  fstest::Harness h;
+  auto window = h.window();
+  auto journal = std::make_shared<HideJournal>();
+  auto overlay = ProgressOverlay::makeOverView(window);
+  overlay->setTag(3);
+  overlay->setDelegate(journal);
+  overlay->setRemoveFromSuperViewOnHide(false);
+  overlay->setLabelText("加载中...");
+  window->addSubview(overlay);
+  EXPECT_FALSE(overlay->isShowing());
+  // The second round must go exactly like the first, with one more notification.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    overlay->show(false);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(h.promptText(), "加载中...");
+    overlay->hide(true);
+    h.advance(1);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_TRUE(h.visibleOverlays().empty());
+    EXPECT_EQ(overlay->superview(), window);
+    EXPECT_EQ(journal->hiddenTags, (std::vector<int>(round, 3)));
+  }
+}
+
+TEST(ProgressOverlay, HidingThePromptLeavesTheWaitOverlayUnderIt) {
+  fstest::Harness h;
+  auto window = h.window();
+  auto journal = std::make_shared<HideJournal>();
+  auto waiting = ProgressOverlay::makeOverView(window);
+  waiting->setTag(1);
+  waiting->setDelegate(journal);
+  waiting->setLabelText("请稍候...");
+  window->addSubview(waiting);
+  waiting->show(true);
+  auto prompt = ProgressOverlay::makeOverView(window);
+  prompt->setTag(2);
+  prompt->setDelegate(journal);
+  prompt->setLabelText("已保存");
+  window->addSubview(prompt);
+  prompt->show(true);
+  EXPECT_EQ(h.visibleOverlays().size(), 2u);
+  EXPECT_EQ(h.promptText(), "已保存");
+  EXPECT_TRUE(h.overlayShowing("请稍候..."));
+
+  prompt->hide(true);
+  h.advance(1);
+  EXPECT_EQ(h.visibleOverlays().size(), 1u);
+  EXPECT_EQ(h.promptText(), "请稍候...");
+  EXPECT_EQ(journal->hiddenTags, (std::vector<int>{2}));
+  waiting->hide(true);
+  h.advance(1);
+  EXPECT_TRUE(h.visibleOverlays().empty());
+  EXPECT_EQ(journal->hiddenTags, (std::vector<int>{2, 1}));
 }
 
 TEST(ActivityIndicator, SpinsOnlyInAWindowAndHidesWhenStopped) {
